When the helper's sound is refused as a flood, the refusal gives no reason. Too much current sound, too much sound from before a seek and a command count that goes backwards all look alike, although the last is not an excess of sound at all. Please have the log say which of these happened, with the counts involved, so that a cut-off player can be diagnosed. What is accepted or refused must stay the same.

take() has three ways to answer Taken::Flood. The first is a helper whose `answered` is lower than `staleAnswered_`, so its count of commands went back. The second is stale sound whose total in `stale_` exceeds kAllowed. The third is current sound that would bring `queued_` to more than kAllowed frames past `heard`. All three return the same bare value, and the counts that decided the matter are not recorded anywhere. The first case is also a different kind of fault: it is a protocol error that a single small packet can cause, yet it carries the name of an excess.

The caller in PlayerProcess switches on the result of take(), so it can learn that the helper must be cut off but not why. Splitting Flood into several enumerators would tell it more, but that changes the class's interface and the switch that consumes it, and every new value would lead to the same action. The caller also lacks `stale_`, `staleAnswered_` and `queued_`, so it could not write a useful message by itself. The reason is best written where the comparison is made. A small function in the anonymous namespace logs the reason as a warning under the "media" tag and returns Taken::Flood, so a refusal at these three places cannot go out without its explanation.

Take a helper with `staleAnswered_` at 3 and `generation_` at 5 that sends sound with `answered` at 2. Today take() returns Flood silently. With the change it still returns Flood, and the log says that the count of commands went back from 3 to 2. For current sound, the wire constants make kAllowed 38048 frames. If `heard` is 0, `queued_` is 36864 and 2048 more frames arrive, the sum is 38912 and the sound is refused both before and after. The log then gives 38912 frames sent, 0 heard and 38048 as the most that may be unheard.

The comparisons must keep their exact bounds. A total equal to kAllowed still passes, because both checks use a strict greater-than, and `stale_` is still increased before it is compared. The conditional expression for stale sound becomes an if followed by a plain return of Taken::Stale, which gives the same answers. The messages contain only counters, so nothing from the media file reaches the log. A refusal should normally end the helper, so I expect about one warning per cut-off player rather than a stream of them. Building the text needs std::to_string, so I include the string header directly.

A test can install a sink with foundation::setLogSink and provoke each refusal in Silence mode without starting playback, where nothing should count as heard. It should check that each case returns Flood and logs one warning with the right counts. It should also check that a total of exactly kAllowed frames, stale or current, is not refused and logs no refusal.

@@ -8,9 +8,17 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace media::internal {
 namespace {
+
+// Flood, with the reason in the log: the answer alone does not tell what the helper did.
+SoundPlayback::Taken refuse(const std::string& why)
+{
+    foundation::logWarning("media", "the helper's sound is refused: " + why);
+    return SoundPlayback::Taken::Flood;
+}
 
 std::int64_t nanosecondsOf(SoundPlayback::TimePoint at)
 {
@@ -105,17 +113,28 @@
         // before it hears of the next seek (seeks faster than it carries them out). Its count of
         // commands never goes back.
         if (answered != staleAnswered_) {
-            if (answered < staleAnswered_)
-                return Taken::Flood;
+            if (answered < staleAnswered_) {
+                return refuse("its count of commands went back from "
+                    + std::to_string(staleAnswered_) + " to " + std::to_string(answered));
+            }
             staleAnswered_ = answered;
             stale_ = 0;
         }
         stale_ += frames;
-        return stale_ > kAllowed ? Taken::Flood : Taken::Stale;
+        if (stale_ > kAllowed) {
+            return refuse("it sent " + std::to_string(stale_) + " stale frames at command "
+                + std::to_string(answered) + " (the latest seek is "
+                + std::to_string(generation_) + "), at most " + std::to_string(kAllowed)
+                + " are allowed");
+        }
+        return Taken::Stale;
     }
     const std::uint64_t heard = heardLocked(now);
-    if (queued_ + frames > heard + kAllowed)
-        return Taken::Flood;
+    if (queued_ + frames > heard + kAllowed) {
+        return refuse("it sent " + std::to_string(queued_ + frames) + " frames with "
+            + std::to_string(heard) + " heard, at most " + std::to_string(kAllowed)
+            + " may be unheard");
+    }
     queued_ += frames;
     if (output_)
         output_->append(samples);
